When the profile name is null or empty, every profile call traces "application profile used before SetRegistryKey", even if SetRegistryKey was called correctly. That sends whoever reads the trace to the wrong setting, while the program quietly runs on defaults and saves nothing.

The trace should say which of the two names is missing. The text for a missing registry key stays as it is, and so do all return values and key paths. Please also rework the key lookup behind the entry calls, so that the rule for when an entry can be reached is no longer repeated in each of them.

The profile needs two strings before it can reach the registry: g_registry_key, set by SetRegistryKey, and g_profile_name, set by SetProfileName. profile_section_key joins them under "Software\" and returns an empty string as soon as either one is empty. That single empty result is all that key_or_trace gets back, so it cannot tell which name was missing. It always traces "application profile used before SetRegistryKey".

The comment above key_or_trace admits this: the trace also appears when only the profile name is missing. In that case the message is simply wrong. A developer who reads it checks the SetRegistryKey call, finds it in place, and has no hint that SetProfileName is the one to look at.

This state can plausibly arise in practice. The application passes SetProfileName the result of platform::load_program_string(IDR_MAINFRAME). If that string failed to load, the result would probably be empty, and SetProfileName would store the empty name over its default. Reads would then give defaults and writes would return FALSE, with a trace that points at the other setter.

The cause is that the reason is lost at the boundary between the two functions, so the fix belongs where the strings are checked. I want one lookup, find_section_key, that returns a small SectionKey. It holds either the joined path, or an empty path together with a problem text. key_or_trace then traces whatever problem it is handed and returns the path.

One tempting alternative is to leave profile_section_key alone and have key_or_trace look at g_registry_key again once it gets an empty path. That would take g_profile_mutex a second time, and another thread could call SetRegistryKey between the two acquisitions. The trace could then blame a name that was present when the path was refused. Doing the checks and the join under one lock makes the path and the reason describe the same moment.

Another alternative is an enum for the missing name, with a switch in key_or_trace that picks the text. With only two reasons, and tracing as their only use, that adds a type and a mapping without giving any caller more than the text itself does. A const char* that is null when the path is good is enough, and it converts to the std::string_view overload of platform::trace without ambiguity.

When both names are empty, one of them has to be reported first. I keep the registry key first, because g_registry_key starts empty while g_profile_name starts with a default. Code that runs before any setup should therefore still see the existing message. This also keeps the current text for the ordinary mistake, in case a test captures it.

profile_section_key is declared in the header, so its signature and its results must not move. It becomes a plain call to find_section_key that returns only the path, which is still empty when either name is empty. It traces nothing today and must go on tracing nothing, because asking for the path is a legitimate way to find out whether there is one. That is why the trace stays in key_or_trace and does not move into the shared lookup.

The second part of the work is the rule for when an entry can be reached. GetProfileInt, WriteProfileInt, GetProfileString, GetProfileBinary and WriteProfileBinary each fetch the key and then test key.empty() || !entry by hand. These are five copies of one rule. I put it into find_entry, which returns an optional EntryPlace holding the key path and the entry name. Each function then only decides what refusal means for it: the default value, the fallback text or FALSE.

find_entry calls key_or_trace before it looks at the entry, and this order matters. Today a call with a null entry still traces when the section has no key, and a null entry alone traces nothing. Testing the entry first would silently drop the trace in the first case. key_or_trace keeps its signature, because WriteProfileString treats a null entry as a request to delete the section. It probably needs the section's key without the entry rule, so find_entry would not suit it.

Take SetRegistryKey(L"Key"), SetProfileName(nullptr) and then GetProfileInt(L"S", L"n", 7). Under the present lines the joined key is empty, the trace says "application profile used before SetRegistryKey", and the call returns 7. Under the new lines find_section_key gets past the registry key check and stops at the empty profile name. The trace says "application profile used with an empty profile name", and the call still returns 7.

With SetRegistryKey(L"Key") and SetProfileName(L"Name"), the section L"S" gives the path Software\Key\Name\S both before and after, and nothing is traced. A null or empty section still gives Software\Key\Name, because the test on section and its first character moves over unchanged. The conversions of the integer calls are not affected either: WriteProfileInt still stores -1 as 0xFFFFFFFF.

EntryPlace owns its key string but keeps the entry as the caller's pointer. That is safe because each EntryPlace lives only inside the profile call that received the pointer. The trace is still written after the mutex has been released, since find_section_key has returned by then, so a slow trace does not hold up the setters. The optional needs its own include, and I add <utility> for std::move. The comment in SetProfileName also has to change: it says the profile then behaves as it does before SetRegistryKey, which is no longer true of the trace.

A test should use TraceCapture with the registry key set and the profile name null, and check that the text names the profile name and does not contain SetRegistryKey. A second case with both names empty should still find the existing text. In both states a read should give its default, a write should return FALSE, and profile_section_key should return an empty string without tracing. A null entry with both names set should trace nothing. Such a test has to restore both names at the end, because they are process-wide and later cases would otherwise run without a usable profile.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,14 +21,53 @@
 std::wstring g_registry_key;
 std::wstring g_profile_name = L"Rovana";
 
-// Traces on every call made while either name is empty, not only the first one, and also when only
-// the profile name is missing.
+// The key path of a section, or the reason why it has none.
+struct SectionKey {
+    std::wstring path;             // empty when either name is empty
+    const char* problem = nullptr; // the trace text for that case, otherwise null
+};
+
+// A null or empty section gives the profile's own key.
+SectionKey find_section_key(const wchar_t* section)
+{
+    // One lock spans the checks and the join, so a concurrent SetRegistryKey or SetProfileName
+    // cannot come between them.
+    std::lock_guard lock(g_profile_mutex);
+    // With both names empty the registry key is reported, because it is the one without a default.
+    if (g_registry_key.empty())
+        return {{}, "application profile used before SetRegistryKey"};
+    if (g_profile_name.empty())
+        return {{}, "application profile used with an empty profile name"};
+    SectionKey key;
+    key.path = L"Software\\" + g_registry_key + L"\\" + g_profile_name;
+    if (section && *section)
+        key.path += L"\\" + std::wstring(section);
+    return key;
+}
+
+// Traces on every call made while either name is empty, not only the first one.
 std::wstring key_or_trace(const wchar_t* section)
 {
-    std::wstring key = platform::profile_section_key(section);
-    if (key.empty())
-        platform::trace("application profile used before SetRegistryKey");
-    return key;
+    SectionKey key = find_section_key(section);
+    if (key.problem)
+        platform::trace(key.problem);
+    return std::move(key.path);
+}
+
+// Where one entry is stored. The name is the caller's pointer.
+struct EntryPlace {
+    std::wstring key;
+    const wchar_t* name;
+};
+
+// Gives nullopt when the section has no key, which is traced, or when only the entry is null, which
+// is not.
+std::optional<EntryPlace> find_entry(const wchar_t* section, const wchar_t* entry)
+{
+    std::wstring key = key_or_trace(section);
+    if (key.empty() || !entry)
+        return std::nullopt;
+    return EntryPlace{std::move(key), entry};
 }
 
 } // namespace
@@ -40,8 +81,8 @@
 void SetProfileName(const wchar_t* profile_name)
 {
     std::lock_guard lock(g_profile_mutex);
-    // A null or empty name makes every section key empty, so the profile then behaves as it does
-    // before SetRegistryKey.
+    // A null or empty name makes every section key empty. Reads and writes then give what they give
+    // before SetRegistryKey, but the trace says that the profile name is missing.
     g_profile_name = profile_name ? profile_name : L"";
 }
 
@@ -49,28 +90,21 @@
 
 std::wstring profile_section_key(const wchar_t* section)
 {
-    // The lock keeps a concurrent SetRegistryKey from changing the strings while they are joined.
-    // A null or empty section gives the profile's own key, "Software\Rovana\Rovana".
-    std::lock_guard lock(g_profile_mutex);
-    if (g_registry_key.empty() || g_profile_name.empty())
-        return {};
-    std::wstring key = L"Software\\" + g_registry_key + L"\\" + g_profile_name;
-    if (section && *section)
-        key += L"\\" + std::wstring(section);
-    return key;
+    // Not traced: a caller may ask just to learn whether there is a key.
+    return find_section_key(section).path;
 }
 
 } // namespace platform
 
 UINT GetProfileInt(const wchar_t* section, const wchar_t* entry, int default_value)
 {
-    std::wstring key = key_or_trace(section);
-    if (key.empty() || !entry)
+    const auto place = find_entry(section, entry);
+    if (!place)
         return static_cast<UINT>(default_value);
-    if (auto value = platform::read_registry_dword(key, entry))
+    if (auto value = platform::read_registry_dword(place->key, place->name))
         return *value;
     // A number written as text by hand still counts.
-    if (auto text = platform::read_registry_text(key, entry)) {
+    if (auto text = platform::read_registry_text(place->key, place->name)) {
         // Each wide character becomes one char. from_chars must use up the whole text, so "12 "
         // falls back to the default, while "-5" is returned as UINT 4294967291. Out-of-range text
         // also gives the default.
@@ -85,21 +119,21 @@
 
 BOOL WriteProfileInt(const wchar_t* section, const wchar_t* entry, int value)
 {
-    std::wstring key = key_or_trace(section);
-    if (key.empty() || !entry)
+    const auto place = find_entry(section, entry);
+    if (!place)
         return FALSE;
     // The bits are kept, so -1 is stored as 0xFFFFFFFF and GetProfileInt later returns 4294967295.
-    return platform::write_registry_dword(key, entry, static_cast<DWORD>(value)) ? TRUE : FALSE;
+    return platform::write_registry_dword(place->key, place->name, static_cast<DWORD>(value)) ? TRUE : FALSE;
 }
 
 std::wstring GetProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* default_value)
 {
     std::wstring fallback = default_value ? default_value : L"";
-    std::wstring key = key_or_trace(section);
-    if (key.empty() || !entry)
+    const auto place = find_entry(section, entry);
+    if (!place)
         return fallback;
     // A value of another type, a REG_DWORD for example, reads as missing and gives the fallback.
-    return platform::read_registry_text(key, entry).value_or(fallback);
+    return platform::read_registry_text(place->key, place->name).value_or(fallback);
 }
 
 BOOL WriteProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* value)
@@ -119,10 +153,10 @@
 
 BOOL GetProfileBinary(const wchar_t* section, const wchar_t* entry, std::vector<BYTE>& data)
 {
-    std::wstring key = key_or_trace(section);
-    if (key.empty() || !entry)
+    const auto place = find_entry(section, entry);
+    if (!place)
         return FALSE;
-    auto value = platform::read_registry_binary(key, entry);
+    auto value = platform::read_registry_binary(place->key, place->name);
     if (!value)
         return FALSE;
     // data is replaced only once a value of type REG_BINARY was found.
@@ -132,8 +166,8 @@
 
 BOOL WriteProfileBinary(const wchar_t* section, const wchar_t* entry, const std::vector<BYTE>& data)
 {
-    std::wstring key = key_or_trace(section);
-    if (key.empty() || !entry)
+    const auto place = find_entry(section, entry);
+    if (!place)
         return FALSE;
-    return platform::write_registry_binary(key, entry, data) ? TRUE : FALSE;
+    return platform::write_registry_binary(place->key, place->name, data) ? TRUE : FALSE;
 }
